A THostControl placed in a Qt layout, or in a scroll area that resizes its contents, can be squeezed until its controls are cut off. The host's widget tells Qt which size it prefers but not the least it can work with, although its controls stay at fixed bounds. Such a host should not be made smaller than its visible controls need, and that minimum should follow as controls come, go, move, resize, show or hide. The preferred size stays as it is. A host whose widget has a QLayout of its own keeps that layout's minimum.

The widget answers `sizeHint` with the right and bottom ends of the host's visible controls, and falls back to `QWidget::sizeHint()` when nothing shows or after `Detach`. That is only a preference. For the smallest usable size Qt asks `minimumSizeHint`, which the widget leaves to `QWidget`. Without a layout on the widget, that answer is the invalid size -1 x -1, which Qt reads as no minimum at all.

An ordinary Qt container can often live with that, because its own layout rearranges the children. The controls here sit where their bounds put them, and nothing in the widget moves them when it shrinks. So a tight window cuts off the right and bottom controls. A resizable `QScrollArea` is worse off: it takes the content's minimum to decide when scrolling is needed, so with no minimum it shrinks the host to the viewport and the controls beyond it cannot be scrolled to.

Take two visible controls, one at (10, 10) sized 100 x 30 and one at (10, 50) sized 180 x 25. `sizeHint` gives 190 x 75 both now and afterwards. `minimumSizeHint` gives -1 x -1 now, so a layout may press the host to 100 x 40 and cut off the whole second control. With the new override it gives 190 x 75, and the layout has to stop there. If the second control is hidden, both hints become 110 x 40.

Both hints need the same measurement, so I move the loop into a private `ControlsExtent` and let each hint supply its own fallback. It returns `std::optional<QSize>`, because no visible control and a visible control of zero size at the origin are different cases: the first must fall back to `QWidget`, while the second yields 0 x 0 as it does today. The optional replaces the `any` flag without changing what `sizeHint` returns. The check for a detached host moves into the helper as well, so neither hint can reach a host that is being destroyed.

I considered calling `setMinimumSize` on the widget whenever the controls change. That would overwrite a minimum the program has set itself, and it would also restrict the host's own bounds when no layout is involved. A hint avoids both problems: it only counts where a layout or scroll area asks for it, and an explicit minimum or an `Ignored` size policy on the widget still takes precedence. Programs that really want the old squeezing have that way out.

The case that needs care is a widget that the program has given a `QLayout` of its own. That layout may place the controls' widgets and stretch them with the host. Their current ends would then lie near the host's current edge, and using them as a minimum would let the window grow but hardly shrink again. So when `layout()` is set, `minimumSizeHint` returns `QWidget::minimumSizeHint()`, which is the layout's minimum and the answer such a widget gives today. `sizeHint` gets no such branch, because a preference cannot pin the window.

A similar effect remains for a program that resizes a control by hand to fill the host each time the host changes size. The control's last size then becomes the minimum, and that program should set a small explicit minimum on the widget. A control parked far to the right also raises the minimum, just as it already inflates the preferred size. I do not cap the value at the screen size, because a scroll area needs the full extent to reach everything. The edges already come from `ClampedBounds`, which keeps them within a few million pixels, so the sums are safe.

Keeping the minimum current needs no new notification. `ControlsChanged` runs when a child comes, goes, moves, resizes, appears or disappears, and it already calls `updateGeometry`, which makes the surrounding layout read both hints again. A scroll area probably gets the same request through its viewport, and a test should confirm that. I only record there that two hints now depend on the call.

Tests should put a host with the two controls above in a `QVBoxLayout`, resize the window to something tiny and expect the host to stay at least 190 x 75. They should then hide the second control and expect a minimum of 110 x 40. An empty host should still report an invalid minimum, and a host whose widget has its own layout should report that layout's minimum. One more case should check that a small viewport of a resizable `QScrollArea` leaves the host at its full extent.

@@ -1,6 +1,7 @@
 #include <velmo/controls.h>
 
 #include <QWidget>
+#include <optional>
 
 #include "widgetbridge.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The host's widget: sized by its controls, and the host follows its geometry.
+// The host's widget: its controls give the room it asks a layout for and the
+// least it can do with, and the host follows the geometry it gets.
 class HostControlWidget : public THostWidget {
 public:
     HostControlWidget(THostControl& host, QWidget* parent)
@@ -24,17 +26,14 @@
     void Detach() { host_ = nullptr; }
 
     QSize sizeHint() const override {
-        if (host_ == nullptr) return QWidget::sizeHint();
-        QSize extent(0, 0);
-        bool any = false;
-        for (int i = 0; i < host_->ControlCount(); ++i) {
-            const TControl* c = host_->Controls(i);
-            if (!c->Visible()) continue;
-            any = true;
-            const QRect area = ClampedBounds(*c);
-            extent = extent.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
-        }
-        return any ? extent : QWidget::sizeHint();
+        return ControlsExtent().value_or(QWidget::sizeHint());
+    }
+    // The controls stay where their bounds put them, so a smaller widget would
+    // cut them off. A QLayout on the widget itself may stretch them with it:
+    // then its minimum counts, not where the controls happen to end now.
+    QSize minimumSizeHint() const override {
+        if (layout() != nullptr) return QWidget::minimumSizeHint();
+        return ControlsExtent().value_or(QWidget::minimumSizeHint());
     }
 
 protected:
@@ -60,6 +59,21 @@
         host_->TControl::SetBounds(pos.x(), pos.y(), width(), height());
     }
 
+    // The room from (0, 0) to the right and bottom ends of the visible
+    // controls; none when no control shows or the host has let go.
+    std::optional<QSize> ControlsExtent() const {
+        if (host_ == nullptr) return std::nullopt;
+        std::optional<QSize> extent;
+        for (int i = 0; i < host_->ControlCount(); ++i) {
+            const TControl* c = host_->Controls(i);
+            if (!c->Visible()) continue;
+            const QRect area = ClampedBounds(*c);
+            const QSize end(area.x() + area.width(), area.y() + area.height());
+            extent = extent.value_or(QSize(0, 0)).expandedTo(end);
+        }
+        return extent;
+    }
+
     THostControl* host_;
 };
 
@@ -78,6 +92,8 @@
 }
 
 void THostControl::ControlsChanged() {
+    // The preferred and the minimum size both depend on the controls: what
+    // lays the widget out has to ask for them again.
     if (QWidget* w = Widget()) w->updateGeometry();
 }
 
